The eye tracker tests do not cover a display size that is missing when the device first connects and is reported later. Add that case, and check that a size already known is kept. Otherwise an application could be left with a zero display size unnoticed.

The wrapper's header says that each size is taken from the first state that holds it, and it keeps separate flags for the display size and the screen bounds. That rule has two halves: a size that has been read stays, and a size that was absent is still picked up later. The second half has no check. If the wrapper marked the display size as read on the first state regardless of its content, an application would keep a size of 0 x 0 for the whole session.

The fake client already has what I need, because `hasDisplaySize` leaves the display size out of the state it reports. I start with it false, connect, and expect a `displaySize` of 0 x 0 beside a `screenSize` of 1920 x 1080. Then I set it to true, change `screenBounds` to 1 x 1 and connect again. Now `displaySize` must be 500 x 300 while `screenSize` must still be 1920 x 1080. A wrapper that gives up after the first state fails on the display size, and one that reads the sizes anew each time fails on the screen size with 1 x 1.

The sizes only become visible through `update()` and `getState()`, and `update()` needs something new to publish. I could send a sample, but eye data has no part in this case, and a presence change counts as news by itself. The raise, update and read sequence is needed twice, so I put it in a small fixture method beside `SetUp()` that returns the resulting `EyeXState`. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

One detail is the presence value. `setUserPresence` may report a change only when the value differs from the stored one, which I would still have to check. I therefore pass 1 first and 0 second, so that both calls are real changes under either behaviour. Only the tests change; the wrapper should already satisfy this case, going by the rule in its header.

@@ -50,6 +50,17 @@
 	protected:
 		void SetUp() override { ASSERT_TRUE(eyex->init()); }
 
+		// Raises a presence change, which is news without any sample, and returns the state then
+		// published. Successive calls should alternate the value, so that each is a change.
+		EyeXState publishPresence(int32_t presence)
+		{
+			controls.presence(presence);
+			EXPECT_TRUE(eyex->update());
+			EyeXState state;
+			EXPECT_TRUE(eyex->getState(state));
+			return state;
+		}
+
 		// The order of these members is needed: the library override must be in place before the
 		// wrapper loads it. Destruction runs in reverse, so the wrapper shuts down while the fake
 		// and the log still exist. The optional lets a test destroy the wrapper early.
@@ -237,6 +248,24 @@
 	EXPECT_FALSE(state.userPresent) << "no eyes seen";
 }
 
+TEST_F(TobiiEyeX, SizeMissingAtFirstIsTakenFromALaterState)
+{
+	fake->hasDisplaySize = false;
+	ASSERT_TRUE(eyex->start());
+	controls.connect(TX_CONNECTIONSTATE_CONNECTED);
+	EyeXState state = publishPresence(1);
+	EXPECT_EQ(state.displaySize, (Vec2{ 0, 0 }));
+	EXPECT_EQ(state.screenSize, (Point{ 1920, 1080 }));
+
+	// The missing size is now reported, and the known one differs to show that it is not read again.
+	fake->hasDisplaySize = true;
+	fake->screenBounds = TX_SIZE2{ 1.0, 1.0 };
+	controls.connect(TX_CONNECTIONSTATE_CONNECTED);
+	state = publishPresence(0);
+	EXPECT_EQ(state.displaySize, (Vec2{ 500, 300 }));
+	EXPECT_EQ(state.screenSize, (Point{ 1920, 1080 }));
+}
+
 TEST_F(TobiiEyeX, FloodFromLibraryThreadsKeepsTheLatestTimestamp)
 {
 	ASSERT_TRUE(eyex->start());
